The tests for import paths that are not regular files repeat the same steps for every reader: run the read, check the hang flag, spell out the Chinese message, build the same pair of profile paths. The copies have already drifted apart. The recurrent reader's run on the FIFO records whether it blocked, but nothing checks that, so a reader that hangs for seconds and then refuses with the right message would pass. State these expectations once, so that a hang fails the test for the recurrent reader too. Keep the existing checks and the expected messages.

The tests here share one pattern. A read or a command must come back false, it must do so without blocking on the FIFO, and a reader must also leave an exact message. Today `RunUnblocked` supplies only the mechanics of this pattern. It returns the result of `body` and reports the hang through the reference parameter `hung`, so each caller has to declare the flag, pass it in and remember to check it afterwards.

In `ReadersNameTheFileThatIsNotRegular` that last step is missing in one place. The `ktTORVInitFile` read is followed by `EXPECT_FALSE(hung)`, but the `ktTORVRecurrentFile` read is followed only by the message comparison. The flag is set and then ignored. The comment above `RunUnblocked` says that the test reports the hang, and for this reader that is not true.

A concrete case shows the effect. Suppose `ktTORVRecurrentFile::Read()` opened the FIFO first and checked the file type only afterwards. The open would block, and after five seconds `RunUnblocked` would set `hung` to true and open and close the writing end. The read would then continue, return false and leave the text "文件 ... 不是普通文件" with the FIFO's path. Under the present lines both remaining expectations hold and the test passes, although the import would have hung for a user. Under the new lines the same run fails with "ktTORVRecurrentFile blocked on the FIFO".

I could simply add the missing `EXPECT_FALSE(hung)`. That closes the gap for this reader, but it leaves the design that made the omission easy, because the next reader added to the test can forget the flag in the same way. I prefer to let the function that detects the hang also report it. `ExpectRefusedUnblocked` therefore keeps `hung` as a local variable and ends with two expectations, one on the result of `body` and one on the flag. A caller has no flag left to overlook.

This function becomes a member of the `SpecialFiles` fixture. It needs the path of the FIFO to unblock a stuck thread, and the fixture already holds that path in `fifo`, so the parameter disappears. The five-second wait, the non-blocking open for writing and the loop around them stay as they are. The loop matters because a body may block more than once, for instance if it opens the path a second time after the first end of data.

Since the expectations now sit in a helper, a failure is reported at the helper's line rather than at the test's line. For that reason `ExpectRefusedUnblocked` takes a `what` text and streams it into both expectations. In the command test this is `c.className`, which is what the present lines stream already, so the output there reads the same. For the two readers it is the class name, and that is an improvement, because today their expectations carry no text of their own.

The two TORV readers differ only in their type. Both are built from a single `CString` path, both have a `Read()` without arguments, and both give their reason through `GetErrorMessage()`. A small member template, `ExpectFifoRefused`, can construct either one on the FIFO, run it through `ExpectRefusedUnblocked` and compare the message. I considered taking a reference to the common interface `ITORVFile` instead, but then each test would still have to construct the object first, which is part of the repetition I want to remove.

`ktTestProfileFile` does not fit that template, because it takes two paths and does not derive from `ITORVFile`. Its three uses, for the devices, for the folder and for the overlong line, have a common shape: a bad injector file next to the good producer file `P.PRF`, then a refused read and an exact message. `ExpectInjectorRefused` covers these with a path and the expected message. It calls `Read()` directly, as the present lines do, since none of these paths is the FIFO and opening the FIFO's writing end would not release such a read.

With that helper the devices and the folder fit in one loop. For "/dev/zero" the present lines assemble the expected text from three pieces and obtain "文件 /dev/zero 不是普通文件". The new lines obtain the same text from `NotRegular("/dev/zero")`. The folder goes through the same call with `host.dir.path.string()`, so its expectation does not change either. The loop's elements are `std::string` objects, because the folder's path is one and a braced list needs a single element type.

`NotRegular` keeps the message as a literal in the test. Calling the production check to obtain the expected text would be shorter, but the comparison would then follow any accidental change of the wording. The same reasoning applies to the overlong line: `AfxLineTooLongMessage` could build that text, yet the test is worth more when it spells out "第 2 行超过" itself. I leave that literal in the test and only hand it to the helper.

The path of the good profile also deserves a single definition. At present `File("P.PRF")` is written in the setup, in both test well cases and in each construction of a `ktTestProfileFile`. A `profile` member set in `SetUp` next to the writing of the file makes clear that all of these mean the same file. Its position, injector in one case and producer in the other, remains visible in the two `TestWellIDs` lines.

In the command test, `ClearMessages()` still runs before each command and the check that `Errors()` is not empty still comes after it. That check stays in the test, because it concerns the command's log and not the FIFO. The body still runs on the thread started by `std::async`, and `done.get()` returns before `Errors()` is looked at, so the recorded messages are complete by then.

What has to be pinned down afterwards is the same set of outcomes plus the missing one. Each of the four command cases is refused without a hang and with an error, both TORV readers refuse the FIFO without a hang and name it, and the profile reader gives its exact message for the two devices, the folder and line 2 of the long file. The added expectation should hold today, since the regular-file check declared in `DataFile.h` does not open the file, and the recurrent reader probably calls it before anything else.

@@ -16,19 +16,8 @@
 
 namespace {
 
-// Runs `body` on a thread. When it has not ended after a few seconds, it is
-// blocked on `fifo`: opening and closing the FIFO's writing end lets it see
-// the end of the data, and the test reports the hang.
-bool RunUnblocked(const std::string& fifo, const std::function<bool()>& body, bool& hung) {
-    std::future<bool> done = std::async(std::launch::async, body);
-    hung = false;
-    while (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        hung = true;
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-    }
-    return done.get();
-}
+// The readers' message for a path that is not a regular file.
+std::string NotRegular(const std::string& path) { return "文件 " + path + " 不是普通文件"; }
 
 class SpecialFiles : public ImportTest {
 protected:
@@ -36,9 +25,42 @@
         fifo = File("data.fifo");
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         WriteInit(File("BOX.INIT"), FullBoxInit(2, 2, 1));
-        WriteProfile(File("P.PRF"), stDataLine::nProducerType, {});
+        profile = File("P.PRF");
+        WriteProfile(profile, stDataLine::nProducerType, {});
     }
+
+    // Expects `body` to give false without blocking on the FIFO. It runs on a
+    // thread. When it has not ended after a few seconds, it is blocked:
+    // opening and closing the FIFO's writing end lets it see the end of the
+    // data, and the hang is reported. `what` names the body in a failure.
+    void ExpectRefusedUnblocked(const std::string& what, const std::function<bool()>& body) {
+        std::future<bool> done = std::async(std::launch::async, body);
+        bool hung = false;
+        while (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            hung = true;
+            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+        }
+        EXPECT_FALSE(done.get()) << what;
+        EXPECT_FALSE(hung) << what << " blocked on the FIFO";
+    }
+    // A reader of one file refuses the FIFO and names it.
+    template <class Reader>
+    void ExpectFifoRefused(const std::string& readerName) {
+        Reader reader{CString(fifo)};
+        ExpectRefusedUnblocked(readerName, [&] { return reader.Read(); });
+        EXPECT_EQ(reader.GetErrorMessage().str(), NotRegular(fifo)) << readerName;
+    }
+    // `path` as the injector file beside the good producer file is refused
+    // with exactly `message`.
+    void ExpectInjectorRefused(const std::string& path, const std::string& message) {
+        ktTestProfileFile profiles{CString(path), CString(profile)};
+        EXPECT_FALSE(profiles.Read()) << path;
+        EXPECT_EQ(profiles.GetErrorMessage().str(), message) << path;
+    }
+
     std::string fifo;
+    std::string profile;  // a good profile file without data lines
 };
 
 }  // namespace
@@ -51,40 +73,24 @@
     const std::vector<Case> cases = {
         {"ktCommandImportGridInit", [&] { return GridInitIDs(fifo, "F"); }},
         {"ktCommandImportRecurWell", [&] { return RecurIDs(fifo); }},
-        {"ktCommandImportTestWell", [&] { return TestWellIDs("{" + fifo + "," + File("P.PRF") + "}"); }},
-        {"ktCommandImportTestWell", [&] { return TestWellIDs("{" + File("P.PRF") + "," + fifo + "}"); }},
+        {"ktCommandImportTestWell", [&] { return TestWellIDs("{" + fifo + "," + profile + "}"); }},
+        {"ktCommandImportTestWell", [&] { return TestWellIDs("{" + profile + "," + fifo + "}"); }},
     };
     ASSERT_TRUE(Run("ktCommandImportGridInit", GridInitIDs(File("BOX.INIT"))));
     for (const Case& c : cases) {
         ClearMessages();
-        bool hung = false;
-        EXPECT_FALSE(RunUnblocked(fifo, [&] { return Run(c.className, c.ids()); }, hung)) << c.className;
-        EXPECT_FALSE(hung) << c.className << " blocked on the FIFO";
+        ExpectRefusedUnblocked(c.className, [&] { return Run(c.className, c.ids()); });
         EXPECT_FALSE(Errors().empty()) << c.className;
     }
     EXPECT_TRUE(store.Find("F").IsEmpty());
 }
 
 TEST_F(SpecialFiles, ReadersNameTheFileThatIsNotRegular) {
-    const std::string expected = "文件 " + fifo + " 不是普通文件";
-    bool hung = false;
-    ktTORVInitFile init{CString(fifo)};
-    EXPECT_FALSE(RunUnblocked(fifo, [&] { return init.Read(); }, hung));
-    EXPECT_FALSE(hung);
-    EXPECT_EQ(init.GetErrorMessage().str(), expected);
+    ExpectFifoRefused<ktTORVInitFile>("ktTORVInitFile");
+    ExpectFifoRefused<ktTORVRecurrentFile>("ktTORVRecurrentFile");
 
-    ktTORVRecurrentFile recurrent{CString(fifo)};
-    EXPECT_FALSE(RunUnblocked(fifo, [&] { return recurrent.Read(); }, hung));
-    EXPECT_EQ(recurrent.GetErrorMessage().str(), expected);
-
-    for (const char* device : {"/dev/zero", "/dev/null"}) {
-        ktTestProfileFile profiles{CString(device), CString(File("P.PRF"))};
-        EXPECT_FALSE(profiles.Read()) << device;
-        EXPECT_EQ(profiles.GetErrorMessage().str(), std::string("文件 ") + device + " 不是普通文件");
-    }
-    ktTestProfileFile folder{CString(host.dir.path.string()), CString(File("P.PRF"))};
-    EXPECT_FALSE(folder.Read());
-    EXPECT_EQ(folder.GetErrorMessage().str(), "文件 " + host.dir.path.string() + " 不是普通文件");
+    for (const std::string& path : {std::string("/dev/zero"), std::string("/dev/null"), host.dir.path.string()})
+        ExpectInjectorRefused(path, NotRegular(path));
 }
 
 TEST_F(SpecialFiles, ATestProfileLineOverTheBoundIsRefusedWithItsNumber) {
@@ -92,10 +98,8 @@
         std::ofstream out(File("LONG.PRF"), std::ios::binary);
         out << "# producer\n" << std::string(kMaxDataLineBytes + 1, 'x');
     }
-    ktTestProfileFile profiles{CString(File("LONG.PRF")), CString(File("P.PRF"))};
-    EXPECT_FALSE(profiles.Read());
-    EXPECT_EQ(profiles.GetErrorMessage().str(),
-              "文件 " + File("LONG.PRF") + " 第 2 行超过 " + std::to_string(kMaxDataLineBytes) + " 字节");
+    ExpectInjectorRefused(File("LONG.PRF"), "文件 " + File("LONG.PRF") + " 第 2 行超过 " +
+                                                std::to_string(kMaxDataLineBytes) + " 字节");
 }
 
 TEST(DataLines, LinesAreCutAtLineEndsAndBounded) {
